Migrating old free-text names can undo a deletion. If the state records that a contact, or their place in the family group, was deleted, a tracker that still carries the name brings both back, even when the tracker was last written before the deletion. People the user removed should stay removed after migration, unless a tracker naming them was written later than the deletion. The tracker must still lose its old name and get the same contact id as today, so that devices agree on it. Contacts and memberships already in the state must stay untouched.

The migration loop derives a contact id from the tracker's name, stores it in `contactId`, and unconditionally offers a `Contact` and a family `GroupMember` to the two side maps. Nothing in that path looks at `result.tombstones`. The final `merge` lets existing records win, but a deleted record is no longer in `result.contacts`, so nothing there holds the migrated one back. A deletion is exactly the case in which the migration adds a record that the user does not want.

Take one tracker named "Anna", last written at "2024-03-01T10:00:00Z", and a tombstone under "contacts/contact-anna" with `deletedAt` "2024-05-01T10:00:00Z". Under the present lines the result holds a contact `contact-anna` and its family membership, both stamped 2024-03-01, next to a tombstone two months newer. With the check in place, neither record is created. The tracker's name is still cleared and its `contactId` is still `contact-anna`.

The deletion cannot simply always win. An older version of the program can still write a tracker with a free-text name after the contact was deleted, and that later write is a reason for the person to exist again. The stamps already decide such questions in this file: `stampsEarlier` compares the time text first and the writer second. I apply the same order between the tombstone and the tracker, so the deletion stands unless its stamp is earlier than the tracker's. If both stamps are identical, the deletion stands. The merge code probably treats a tombstone and a record in a similar way, but its rule for ties still has to be checked.

`stampsEarlier` is a template over two `Stamped<T>` of the same type, and a `Tombstone` keeps its stamp in `deletedAt` and `deletedBy`. A second comparison written for tombstones would put the ordering rule in two places. Instead I let `stampsEarlier` take a small pair of string views, and `stampOf` produces that pair from a stamped record or from a tombstone. The comparison itself stays as it is, and `keepEarliest` only has to wrap its two arguments. The views refer to strings inside the record, which the loop copies and never changes, so they remain valid while they are used.

The check belongs inside the loop, per tracker, and not after it on the collected maps. `keepEarliest` retains only the candidate with the earliest stamp. Add a second "Anna" tracker to the example, written at "2024-06-10T08:00:00Z". A check after the loop would see only the candidate of 2024-03-01, find the May deletion newer, and drop the contact although the June tracker justifies it. Checked per tracker, the March candidate is rejected and the June one is accepted.

That case also changes a visible stamp. Today the contact in the two-tracker example gets the March stamp, which is older than the deletion, so a later comparison with the tombstone could remove it again. With the new lines it gets the June stamp, which is newer than the deletion. The membership follows the same path and is stamped in June as well.

The tracker itself is the delicate part. It would be tempting to leave `contactId` empty when the contact stays deleted, but the migration does not change the tracker's stamp. A device that has not yet received the tombstone would then produce a different tracker value under the same stamp, and nothing could order the two values. So the id continues to depend on the name alone, and a tracker may point at a contact that is absent. The program probably has to cope with that already, because a contact can be deleted on one device while another device writes a tracker for it. How the interface displays such a tracker still has to be checked.

The membership needs two conditions. Its own tombstone, under "groupMembers/family.contact-anna", is compared in the same way, which covers a person who was taken out of the family but kept as a contact: today the migration puts them back, and with the check it does not. In addition, when the contact stays deleted and `result.contacts` holds no record under that id, the membership is skipped too, since it would refer to nobody. If a live contact is present despite an old tombstone, only the membership's own tombstone counts.

Callers need no change. `MergeStates.cpp` migrates a whole state before merging it and `AppModel.cpp` does so on loading, and both pass a `GlobalState` that carries its tombstones. A state without matching tombstones takes the same path as before, because a failed lookup means that nothing was deleted.

Tests should pin down the single tracker older than the deletion, including the cleared name and the retained `contactId`, and the pair of trackers on either side of the deletion, with the June stamp on the contact. They should also cover a deleted membership beside a live contact, equal times decided by the writer, and completely equal stamps, where the deletion stands. A last case should check that a live contact with an old tombstone remains unchanged.

@@ -3,7 +3,8 @@
  * decides whether there is anything to do; then each affected tracker is pointed at an id derived
  * from its name, while the new records gather in two side maps that are merged into the state at
  * the end. Because the id depends on the name alone, trackers naming the same person meet at one
- * contact.
+ * contact. A contact or membership whose tombstone is not earlier than the tracker naming it is
+ * not brought back.
  */
 #include "core/records/Contacts.hpp"
 
@@ -36,12 +37,26 @@
     return result;
 }
 
+// The time and the writer of a record's last write or of its deletion. The texts stay owned by
+// the record or tombstone they come from.
+struct Stamp {
+    std::string_view at;
+    std::string_view by;
+};
+
+template <class T> Stamp stampOf(const Stamped<T>& record) {
+    return {record.updatedAt, record.updatedBy};
+}
+
+Stamp stampOf(const Tombstone& tombstone) {
+    return {tombstone.deletedAt, tombstone.deletedBy};
+}
+
 // Stamps are ordered by time text, then by writer, so the choice between two differing stamps does
 // not depend on the order in which trackers are visited.
-template <class T> bool stampsEarlier(const Stamped<T>& candidate, const Stamped<T>& kept) {
-    int byTime = text::canonicalCompare(candidate.updatedAt, kept.updatedAt);
-    return byTime < 0 ||
-           (byTime == 0 && text::canonicalCompare(candidate.updatedBy, kept.updatedBy) < 0);
+bool stampsEarlier(const Stamp& candidate, const Stamp& kept) {
+    int byTime = text::canonicalCompare(candidate.at, kept.at);
+    return byTime < 0 || (byTime == 0 && text::canonicalCompare(candidate.by, kept.by) < 0);
 }
 
 // Keeps the candidate under id unless a record with an earlier or equal stamp is there.
@@ -50,9 +65,17 @@
     auto found = kept.find(id);
     if (found == kept.end()) {
         kept.emplace(id, std::move(candidate));
-    } else if (stampsEarlier(candidate, found->second)) {
+    } else if (stampsEarlier(stampOf(candidate), stampOf(found->second))) {
         found->second = std::move(candidate);
     }
+}
+
+// True when the record has a tombstone that a write with the given stamp does not overrule. Only
+// a later write does; at equal stamps the deletion stands.
+bool staysDeleted(const TombstoneMap& tombstones, std::string_view collection, std::string_view id,
+                  const Stamp& written) {
+    auto found = tombstones.find(Tombstone::key(collection, id));
+    return found != tombstones.end() && !stampsEarlier(stampOf(found->second), written);
 }
 
 bool hasLegacyName(const Tracker& tracker) {
@@ -103,16 +126,27 @@
             continue;
         }
         std::string contactId = legacyContactId(name);
+        // Set even when the contact stays deleted: the tracker keeps its stamp, so a device that
+        // does not know the deletion yet must arrive at the same value.
         record.value.contactId = contactId;
+        const Stamp written = stampOf(record);
         // The new records take over the tracker's own stamp instead of a fresh one, which keeps
         // the result the same on each device.
-        keepEarliest(newContacts, contactId,
-                     Stamped<Contact>(Contact{contactId, name, {}, {}, {}}, record.updatedAt,
-                                      record.updatedBy));
+        if (!staysDeleted(result.tombstones, "contacts", contactId, written)) {
+            keepEarliest(newContacts, contactId,
+                         Stamped<Contact>(Contact{contactId, name, {}, {}, {}}, record.updatedAt,
+                                          record.updatedBy));
+        } else if (!result.contacts.contains(contactId)) {
+            // A membership without its contact would refer to nobody.
+            continue;
+        }
         std::string familyId(ContactGroup::familyId);
-        keepEarliest(newMembers, GroupMember::key(familyId, contactId),
-                     Stamped<GroupMember>(GroupMember{familyId, contactId}, record.updatedAt,
-                                          record.updatedBy));
+        std::string memberId = GroupMember::key(familyId, contactId);
+        if (!staysDeleted(result.tombstones, "groupMembers", memberId, written)) {
+            keepEarliest(newMembers, memberId,
+                         Stamped<GroupMember>(GroupMember{familyId, contactId}, record.updatedAt,
+                                              record.updatedBy));
+        }
     }
     // Records already in the state win over the migrated ones.
     result.contacts.merge(newContacts);
